The tests run the awkward setting values, such as line breaks, quotes, semicolons, a leading `@` and an embedded NUL, only through the encoder and decoder directly. When a test stores a value in a settings text, that value is plain or, at most, holds a comma and a space. An unescaped line break could therefore split a line or open a section without a test noticing. Please check the awkward values through the settings text as well: in existing and new lines, new sections, duplicate keys, repaired files and the random texts. Also pin the quoting rules for semicolons, equals signs and one-sided blanks.

The awkward values sit in an array local to `ValuesComeBackAsTheyWereWritten`, and the only thing that test does with them is `DecodeIniValue(EncodeIniValue(value))`. That proves the two functions are inverses of each other. It does not prove that the encoded form is safe inside a file, where line ends, `=`, `;` and section headers have meanings of their own.

The random test does store a value in a text, but it is always `"set, value"`. That value needs quotes because of its comma, and it holds no control character, no quote and no backslash. A round that sets a key therefore never asks whether an escape survives being written into a line and read back out of it.

Take the value `first`, a line break, `[Later]`, a line break and `x=2`. If it were stored with raw line breaks, one setting would become three lines: a truncated value, a second `[Later]` header and a stray `x` key. The present random round cannot catch this, because `"set, value"` occupies one line whether or not line breaks are escaped. The codec test would not catch it either if `SetValue` failed to escape the value, since it never builds an `IniText`.

With the new checks, that value goes into the `Combo1 = 2` line of `kLivedIn`. The expected text has `Combo1 = ` followed by the encoded value, in which each line break is the two characters backslash and `n`, and the whole is in quotes because of the `=`. Reading the written text again must give the original value for `Combo1`, and `x` in `[Later]` must still be `1`, not `2`.

The simplest way to get there is to give the list a home that more than one test can use. I make it a constant next to `kLivedIn`, called `kValues`, and let the codec test loop over it. The alternative is a second, shorter list for the file-level tests, but two lists drift apart, and an awkward value added to one would be missed by the other.

I keep every value the array has now and add three. `"set, value"` comes along so that the random test does not lose the case it has today. The multi-line value above and `say "a; b"` combine quoting with escaping, which no value in the present array does: `semi;colon` needs quotes but no escapes, while the value with the tab and line breaks needs escapes but no quotes. A decoder that handled escapes only outside quotes would pass the present list.

The main new test builds its expected text with `EncodeIniValue` instead of spelling out each encoded form. That keeps its subject narrow: the value lands in its own line, encoded, and every other byte of the text stays as it was. The exact encoded forms belong to the table in `ValuesAreWrittenAsQSettingsWritesThem`, where they can be read side by side.

That table has gaps of its own. It shows quotes for `a,b` and for a value with blanks at both ends, but not for a semicolon, an equals sign, or a blank at one end only. The header comment of `EncodeIniValue` promises quotes in all of those situations. So I add `semi;colon`, `equals=sign`, ` 7` and `7 `, plus `in between`, which must stay unquoted because its blank is inside. A last row, a semicolon followed by a line break and `b`, fixes the form where quotes and an escape occur together. The comment below the table speaks only of commas and outer spaces, so it has to mention the other characters too.

New lines deserve the same treatment as existing ones. The cases in `NewSectionsAndKeysGoWhereQSettingsWouldPutThem` already cover an empty file, a missing final line end and old Mac line ends, but they store only `1`. Storing each shared value in each of those texts, and reading it back from the written text, costs a short inner loop and leaves the exact `before` and `after` comparisons alone.

Duplicate keys are a good place for a hostile value. In that test the text has a `[Quillmere]` section with `Combo1` twice and a `[quillmere]` section with `Combo1=3`. I store a value whose later lines spell `[quillmere]` and `Combo1=5`. If it leaked, `Combo1` in `[Quillmere]` would read only `4` from the written text; it must read the whole value, and the lowercase section must still read `3`. The `Remove` that follows then has a stronger job, because its existing expected text demands that nothing of the multi-line value is left behind.

Repair matters because it drops lines. A stored value that spilled onto a second line without `=` would look like damage and be thrown away, so the setting would lose part of its text. Storing each value in the damaged text, repairing it and reading the result again shows that a written value never counts as damage and comes through whole.

In the random test I take the value by `round % kValues.size()` and do not draw it with `pick`. An extra draw would shift the `std::mt19937` sequence and replace all the texts that follow it. Taken by round number, the value varies while the texts, sections, keys and kinds of change stay the ones that seed 26 gives now. I also put the value in the `change` message, because a failure can now depend on it.

The same round compares only the text read afresh, which is right for a later start of the program, but a running program also asks the object it has just changed. So I check `text.Value(section, key)` directly after `SetValue` there. I limit this to the key that was set; the comparison of all keys stays with the reread text.

One edge needs care, the empty string. Stored over `Combo1 = 2` it should leave `Combo1 = ` with its spacing and nothing after it, and read back as an empty text, not as `std::nullopt`. Comparing the optional with the string makes that distinction, so the loops need no special case. The value with the embedded NUL works the same way, since it is a `std::string` with an explicit length and is passed as one to `SetValue`.

@@ -26,6 +26,32 @@
     "[Later]\r\n"
     "x=1\r\n";
 
+// Values a setting may hold: plain ones, and ones a line can carry only quoted, escaped or both.
+// The one with an embedded NUL is built with an explicit length of 5 so the NUL is not lost.
+const std::vector<std::string> kValues = {
+    "2",
+    "",
+    "-300",
+    "1507.5",
+    "a,b",
+    "set, value",
+    "@Variant",
+    "@Invalid()",
+    " spaced ",
+    "Ünïcode",
+    "semi;colon",
+    "equals=sign",
+    "quote\"and\\backslash",
+    "say \"a; b\"",
+    "tab\tnew\nline\rend",
+    "first\n[Later]\nx=2",
+    std::string("nul\0"
+                "1",
+                5),
+    "\x01"
+    "a",
+    "1234 own :A%20B :C"};
+
 TEST(IniTextTest, AChangeTouchesOnlyItsOwnLineAndKeepsEverythingElse) {
   // The text is kept as given: the leading mark, CRLF line ends, comments, spacing around `=` and
   // the other sections.
@@ -55,6 +81,30 @@
   // 15 bytes: "TabControl1=1" is 13 and CRLF adds 2.
   expected.erase(expected.find("TabControl1=1\r\n"), 15);
   EXPECT_EQ(text.Text(), expected);
+}
+
+TEST(IniTextTest, AnAwkwardValueStaysOnItsOwnLine) {
+  // Each value is stored once in an existing line and once in a new one. Whatever it holds, it
+  // takes up one line, and the text around it stays byte for byte.
+  for (const std::string& value : kValues) {
+    const std::string encoded = EncodeIniValue(value);
+    std::string expected = kLivedIn;
+    expected.replace(expected.find("Combo1 = 2"), 10, "Combo1 = " + encoded);
+    expected.insert(expected.find("\r\n\r\n[Later]") + 2, "TabControl1=" + encoded + "\r\n");
+
+    IniText text(kLivedIn);
+    text.SetValue("Quillmere", "Combo1", value);
+    text.SetValue("Quillmere", "TabControl1", value);
+    EXPECT_EQ(text.Text(), expected) << value;
+
+    // A later start of the program reads the same values, and the keys after them are unharmed.
+    const IniText reread(text.Text());
+    EXPECT_FALSE(reread.HasDamagedLines()) << value;
+    EXPECT_EQ(reread.Value("Quillmere", "Combo1"), value) << value;
+    EXPECT_EQ(reread.Value("Quillmere", "TabControl1"), value) << value;
+    EXPECT_EQ(reread.Value("Quillmere", "Foreign"), "kept") << value;
+    EXPECT_EQ(reread.Value("Later", "x"), "1") << value;
+  }
 }
 
 TEST(IniTextTest, NewSectionsAndKeysGoWhereQSettingsWouldPutThem) {
@@ -80,6 +130,13 @@
     text.SetValue("Quillmere", "Combo1", "1");
     EXPECT_EQ(text.Text(), c.after) << c.name;
     EXPECT_EQ(text.Value("Quillmere", "Combo1"), "1") << c.name;
+    // A new line also carries the values that need quotes or escapes, whatever line end it gets.
+    for (const std::string& value : kValues) {
+      IniText stored(c.before);
+      stored.SetValue("Quillmere", "Combo1", value);
+      EXPECT_EQ(IniText(stored.Text()).Value("Quillmere", "Combo1"), value)
+          << c.name << ": " << value;
+    }
   }
 }
 
@@ -89,6 +146,13 @@
   // Of two lines for the same key, the later one counts. Key names are matched case-sensitively.
   EXPECT_EQ(text.Value("Quillmere", "Combo1"), "2");
   EXPECT_EQ(text.Value("Quillmere", "combo1"), std::nullopt);
+  // Setting the key changes the value that counts. The new value spells out a header and a key of
+  // the other section, which must stay part of the value and not change that section.
+  const std::string lookalike = "4\n[quillmere]\nCombo1=5";
+  text.SetValue("Quillmere", "Combo1", lookalike);
+  EXPECT_EQ(text.Value("Quillmere", "Combo1"), lookalike);
+  EXPECT_EQ(IniText(text.Text()).Value("Quillmere", "Combo1"), lookalike);
+  EXPECT_EQ(IniText(text.Text()).Value("quillmere", "Combo1"), "3");
   text.Remove("Quillmere", "Combo1");
   EXPECT_EQ(text.Value("Quillmere", "Combo1"), std::nullopt);
   // Remove deletes every line of the key in that exactly-named section and leaves the
@@ -116,31 +180,20 @@
   EXPECT_FALSE(repaired.HasDamagedLines());
   // Repair drops the lines it cannot read, closes the broken header and keeps the comment.
   EXPECT_EQ(repaired.Text(), "; kept\n[Quillmere]\nCombo1=2\n[Other]\na=b\n");
+  // A stored value never counts as damage, so repair keeps it whole.
+  for (const std::string& value : kValues) {
+    IniText stored(damaged);
+    stored.SetValue("Quillmere", "Combo1", value);
+    const IniText reread(stored.Repaired().Text());
+    EXPECT_FALSE(reread.HasDamagedLines()) << value;
+    EXPECT_EQ(reread.Value("Quillmere", "Combo1"), value) << value;
+    EXPECT_EQ(reread.Value("Other", "a"), "b") << value;
+  }
 }
 
 TEST(IniTextTest, ValuesComeBackAsTheyWereWritten) {
-  const std::string values[] = {"2",
-                                "",
-                                "-300",
-                                "1507.5",
-                                "a,b",
-                                "@Variant",
-                                "@Invalid()",
-                                " spaced ",
-                                "Ünïcode",
-                                "semi;colon",
-                                "equals=sign",
-                                "quote\"and\\backslash",
-                                "tab\tnew\nline\rend",
-                                std::string("nul\0"
-                                            "1",
-                                            5),
-                                "\x01"
-                                "a",
-                                "1234 own :A%20B :C"};
-  // Each value must survive encoding and decoding unchanged, including an embedded NUL. That
-  // string is built with an explicit length of 5 so the NUL is not lost.
-  for (const std::string& value : values) {
+  // Each value must survive encoding and decoding unchanged, including an embedded NUL.
+  for (const std::string& value : kValues) {
     EXPECT_EQ(DecodeIniValue(EncodeIniValue(value)), value) << value;
   }
 }
@@ -152,7 +205,13 @@
   } cases[] = {
       {"2", "2"},
       {"a,b", "\"a,b\""},
+      {"semi;colon", "\"semi;colon\""},
+      {"equals=sign", "\"equals=sign\""},
       {" spaced ", "\" spaced \""},
+      {" 7", "\" 7\""},
+      {"7 ", "\"7 \""},
+      {"in between", "in between"},
+      {"a;\nb", "\"a;\\nb\""},
       {"@Variant", "@@Variant"},
       {"quote\"back\\", "quote\\\"back\\\\"},
       {"line\nbreak", "line\\nbreak"},
@@ -160,7 +219,8 @@
        "b",
        "\\x1\\x62"},
   };
-  // Commas and leading or trailing spaces force quotes, and a leading `@` is doubled. Quote,
+  // A comma, semicolon or equals sign and a leading or trailing space force quotes, while a space
+  // inside the value does not. Escapes are used inside quotes too. A leading `@` is doubled. Quote,
   // backslash and newline are escaped. After the hex escape `\x1` the plain `b` is also written in
   // hex, because a bare `b` would be read as another hex digit.
   for (const auto& c : cases) EXPECT_EQ(EncodeIniValue(c.value), c.encoded) << c.value;
@@ -241,10 +301,14 @@
       case 0: {
         const std::string section = pick(sections);
         const std::string key = pick(std::vector<std::string>{"a", "b", "k", "New"});
-        // The value holds a comma and a space, so it must be quoted to read back as written.
-        text.SetValue(section, key, "set, value");
-        expected[{section, key}] = "set, value";
-        change = "set " + section + "/" + key;
+        // The values are taken in turn and not drawn at random, so the list of values has no
+        // influence on which texts and changes the seed gives.
+        const std::string& value = kValues[static_cast<unsigned>(round) % kValues.size()];
+        text.SetValue(section, key, value);
+        expected[{section, key}] = value;
+        change = "set " + section + "/" + key + " to \"" + value + "\"";
+        // The running program reads the new value from the same object.
+        ASSERT_EQ(text.Value(section, key), value) << change << " in \"" << original << "\"";
         break;
       }
       case 1: {
